The on-device report tests say that the model's own token count decides whether a request goes out, not its length in bytes. But the two lengths tried, 20 and 7000 words, lie so far apart that a limit on bytes would probably pass as well. The exact limit is checked only for two entries sharing a request, not for an entry that fills one alone. Please cover that single entry: more bytes than the budget has tokens, exactly the budget, and one token over. The tests also repeat a long identical setup, which should exist once.

The first on-device test loops over 20 and 7000 words and carries a comment saying that the model's own count of each request decides, not its length in bytes. The loop asks the controller's engine for the real count and then lets a session generate from the same snapshot. The statement is right as an intention, but these two lengths do not prove it.

The arithmetic shows why. `oneSource` probably builds one entry whose title is the word "Hello" repeated that many times, joined with spaces. For 20 words the title has 119 bytes, and for 7000 words it has 41999. The budget is 6144 tokens. A packer that wrongly compared bytes with 6144 would most likely still send the first request and refuse the second, so both cases would stay green.

The engine's interface makes this gap more interesting. `fitsWithin` is documented to tokenize only a request whose bytes could come to more tokens than the budget. A 20-word request is therefore probably accepted on its bytes alone, without any tokenization. The case that matters for one entry is a request with more than 6144 bytes and at most 6144 tokens, and neither existing length gives that.

The second test does look at the exact limit. The comment above it describes lengthening the system prompt until the first two entries count 6144 and then 6145. That settles whether a second entry joins a chunk. It says nothing about an entry that has to be a chunk by itself, where the outcome of one token too many is not a new chunk but an error and no request at all.

So I want a third test with a single entry and three lengths: 1500 words, the length that counts exactly 6144 tokens, and one word more. At 1500 words the title alone has 8999 bytes, which is above 6144, while its words come to about 1500 tokens plus the request's fixed part. A byte comparison refuses this request and a token comparison sends it, so the two rules finally give different results.

I do not want to write the exact length down as a number, because it depends on the fixed part of the request: the chat template, the prompt and the JSON around the title. Instead I count the 20-word request once and compute `full` as 20 plus the budget minus that count. If the short request counted 120 tokens, for example, `full` would be 6044, and 6045 words would count 6145 tokens.

This calculation relies on " Hello" being one token that does not merge with its neighbours. The greeting model already names `ĠHello` as a single vocabulary entry, so that is well founded, but I would rather check it than trust it. Each iteration therefore asserts that the full count equals the budget plus `words` minus `full`. With the example value, that is 1600 for 1500 words, 6144 for 6044 and 6145 for 6045. If the assumption ever fails, the test stops at the count and does not blame the session.

Each iteration also checks that the input's UTF-8 size is above the budget. This keeps the premise of the test visible: none of the three requests can be accepted merely because it is short. An `ASSERT_GT` on `full` ensures that 1500 words really lie below the limit, so the three lengths keep their meaning if the fixed part of the request grows.

For the answers I use `AnsweringEngine`, as the chunk test does, and not the bare engine. The greeting model writes no JSON, so with the bare engine even a request that fits ends in an error about the format. That is good enough for the first test, which deliberately goes all the way through the model. In the new test I want a request that fits to end as a finished report, so that the refused one is clearly different. The measuring still goes through the real engine, because the wrapper forwards `tokenCount` and `fitsWithin`.

The expected results then follow from the session's contract. Up to and including `full` words there is no error, exactly one recorded request whose input is the one that was measured, and the text "Bericht". With one word more there is no request, the error is the description of `TextAIError::contextTooLong()`, and the text stays empty. In all three cases the controller must no longer be busy afterwards.

A third test would need the same setup a third time. Both tests now write the greeting model, install it under a temporary folder, build the controller's parts on the rig, construct the engine with identical arguments, and wait for `refresh()` before they assert `ready()`. They differ only in which service becomes `parts.engine` and in whether the `StoreModelFiles` object is kept for later. That is reason enough to have the setup once, as a fixture named like the suite, so that the test names stay as they are.

I split the fixture in two steps. `SetUp` writes and installs the model, and `start` takes the service and creates the controller, because the service is the one thing that a test chooses. A plain helper function returning the controller would not work well, since the `ASSERT_` macros need a function returning void. A fatal failure inside `start` leaves only `start`, so every test calls it through `ASSERT_NO_FATAL_FAILURE` and ends there too.

The order of the fixture's members matters. Today the locals are destroyed in reverse: the controller goes before the rig with its gate and defaults, and the temporary folder outlives the engine. I declare the members as language, folder, rig, files, engine and controller, which keeps that order. The controller becomes a `std::unique_ptr` because it can exist only after `start`, so the existing tests dereference it where they used a local object.

The loading for direct counts also moves into the fixture, since the new test needs it as much as the chunk test. Each generation unloads the engine when it ends, so `load()` has to run again before the count in every iteration. Finally, the comment in the first test should claim only what that test shows, namely that the short request goes out and the long one does not. The statement about bytes belongs to the new test, where it is really checked. All existing checks stay, with their present values.

@@ -31,29 +31,48 @@
     return snapshot;
 }
 
-TEST(AIReportOnDevice, MeasuresEachRequestWithTheModelsTokenizer)
-{
-    test::ScopedLanguage language(AppLanguage::de);
-    const QString model = test::writeTextModel(u"greeting"_s, {{{"ĠHello", 2.0f}, {"Ġworld", 1.8f}, {"<|im_end|>", 1.0f}}});
-    ASSERT_FALSE(model.isEmpty());
+// The greeting model in a store of the test's own, the real engine for it and, once started, a
+// controller whose requests run on that model.
+struct AIReportOnDevice : testing::Test {
+    void SetUp() override
+    {
+        const QString model = test::writeTextModel(u"greeting"_s, {{{"ĠHello", 2.0f}, {"Ġworld", 1.8f}, {"<|im_end|>", 1.0f}}});
+        ASSERT_FALSE(model.isEmpty());
+        ASSERT_TRUE(root.isValid());
+        rig.model = test::installTextModel(root.path(), model);
+        files = std::make_shared<StoreModelFiles>(ModelStore(root.path()));
+    }
+    // `service` takes the controller's requests: the engine itself, or one that stands before it.
+    void start(std::shared_ptr<LocalTextAIService> service)
+    {
+        LocalAIController::Parts parts = rig.parts(rig.defaults, rig.gate, TextAIProvider::local);
+        parts.engine = std::move(service);
+        parts.requiresModel = true;
+        parts.models = files;
+        controller = std::make_unique<LocalAIController>(std::move(parts));
+        ASSERT_TRUE(test::settled(controller->refresh()));
+        ASSERT_TRUE(controller->ready());
+    }
+    // For full counts asked of the engine itself, which each generation unloads when done.
+    bool load() { return test::failed(engine->load(files->directory(rig.model), {})) == nullptr; }
+
+    test::ScopedLanguage language{AppLanguage::de};
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     test::ControllerRig rig;
-    rig.model = test::installTextModel(root.path(), model);
-    LocalAIController::Parts parts = rig.parts(rig.defaults, rig.gate, TextAIProvider::local);
-    auto engine = std::make_shared<TextEngine>(0.0f, 0.8f, 20, 1.5f, u"greeting.gguf"_s, 1);
-    parts.engine = engine;
-    parts.requiresModel = true;
-    parts.models = std::make_shared<StoreModelFiles>(ModelStore(root.path()));
-    LocalAIController controller(std::move(parts));
-    ASSERT_TRUE(test::settled(controller.refresh()));
-    ASSERT_TRUE(controller.ready());
-
-    // The model's own count of each request decides, not its length in bytes.
+    std::shared_ptr<StoreModelFiles> files;
+    std::shared_ptr<TextEngine> engine = std::make_shared<TextEngine>(0.0f, 0.8f, 20, 1.5f, u"greeting.gguf"_s, 1);
+    std::unique_ptr<LocalAIController> controller;
+};
+
+TEST_F(AIReportOnDevice, MeasuresEachRequestWithTheModelsTokenizer)
+{
+    ASSERT_NO_FATAL_FAILURE(start(engine));
+
+    // The real engine measures and answers: the short request goes out, the long one does not.
     for (const int words : {20, 7000}) {
         SCOPED_TRACE(words);
         const AIContextSnapshot snapshot = oneSource(words);
-        const QFuture<int> counted = controller.withEngine<int>([&snapshot](LocalTextAIService& e, const CancellationToken&) {
+        const QFuture<int> counted = controller->withEngine<int>([&snapshot](LocalTextAIService& e, const CancellationToken&) {
             return e.tokenCount(u"Bericht"_s, AIReportSession::input(snapshot.sources, snapshot));
         });
         ASSERT_EQ(test::failed(counted), nullptr);
@@ -61,7 +80,7 @@
         EXPECT_EQ(fits, words == 20) << counted.result();
 
         AIReportSession session;
-        session.generate(snapshot, u"Bericht"_s, controller);
+        session.generate(snapshot, u"Bericht"_s, *controller);
         ASSERT_TRUE(test::LoopbackHttpServer::waitFor([&session] { return !session.busy(); }));
         if (fits) {
             // The greeting model writes no JSON: the one chunk went out and its answer is refused.
@@ -72,7 +91,7 @@
             EXPECT_TRUE(session.requests().empty());
             EXPECT_EQ(session.error(), TextAIError::contextTooLong().description());
         }
-        EXPECT_FALSE(controller.busy());
+        EXPECT_FALSE(controller->busy());
     }
 }
 
@@ -159,26 +178,9 @@
 // The chunks are cut where the full count of each candidate cuts them, also where a candidate
 // counts exactly the budget or one more: the system prompt is lengthened (" a" is one token of its
 // own) until the first two entries count 6144, then 6145.
-TEST(AIReportOnDevice, CutsTheChunksWhereTheFullCountDoes)
-{
-    test::ScopedLanguage language(AppLanguage::de);
-    const QString model = test::writeTextModel(u"greeting"_s, {{{"ĠHello", 2.0f}, {"Ġworld", 1.8f}, {"<|im_end|>", 1.0f}}});
-    ASSERT_FALSE(model.isEmpty());
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    test::ControllerRig rig;
-    rig.model = test::installTextModel(root.path(), model);
-    LocalAIController::Parts parts = rig.parts(rig.defaults, rig.gate, TextAIProvider::local);
-    auto engine = std::make_shared<TextEngine>(0.0f, 0.8f, 20, 1.5f, u"greeting.gguf"_s, 1);
-    parts.engine = std::make_shared<AnsweringEngine>(engine);
-    parts.requiresModel = true;
-    auto files = std::make_shared<StoreModelFiles>(ModelStore(root.path()));
-    parts.models = files;
-    LocalAIController controller(std::move(parts));
-    ASSERT_TRUE(test::settled(controller.refresh()));
-    ASSERT_TRUE(controller.ready());
-    // The full counts are asked of the engine itself, which each generation unloads when done.
-    const auto load = [&] { return test::failed(engine->load(files->directory(rig.model), {})) == nullptr; };
+TEST_F(AIReportOnDevice, CutsTheChunksWhereTheFullCountDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(start(std::make_shared<AnsweringEngine>(engine)));
 
     const AIContextSnapshot snapshot = month();
     ASSERT_TRUE(load());
@@ -208,7 +210,7 @@
             EXPECT_GT(expected.front().size(), 2);
 
         AIReportSession session;
-        session.generate(snapshot, c.prompt, controller);
+        session.generate(snapshot, c.prompt, *controller);
         ASSERT_TRUE(test::LoopbackHttpServer::waitFor([&session] { return !session.busy(); }));
         ASSERT_EQ(session.error(), std::nullopt);
         std::vector<QStringList> sent;
@@ -224,5 +226,43 @@
     }
 }
 
+// One entry that fills a request alone, titled with the word "Hello" over and over. The request
+// always has more bytes than the budget has tokens, so only its token count can let it out: it
+// goes out up to exactly the budget, and with one word more nothing is sent.
+TEST_F(AIReportOnDevice, SendsASingleEntryUpToTheWholeBudget)
+{
+    ASSERT_NO_FATAL_FAILURE(start(std::make_shared<AnsweringEngine>(engine)));
+    const QString prompt = u"Bericht"_s;
+    ASSERT_TRUE(load());
+    const AIContextSnapshot brief = oneSource(20);
+    const int briefCount = engine->tokenCount(prompt, AIReportSession::input(brief.sources, brief)).result();
+    // " Hello" is one token of its own: each further word counts one more.
+    const int full = 20 + AIReportSession::contextBudget - briefCount;
+    ASSERT_GT(full, 1500);
+    for (const int words : {1500, full, full + 1}) {
+        SCOPED_TRACE(words);
+        const AIContextSnapshot snapshot = oneSource(words);
+        const QString input = AIReportSession::input(snapshot.sources, snapshot);
+        EXPECT_GT(input.toUtf8().size(), AIReportSession::contextBudget);
+        ASSERT_TRUE(load());
+        ASSERT_EQ(engine->tokenCount(prompt, input).result(), AIReportSession::contextBudget + words - full);
+
+        AIReportSession session;
+        session.generate(snapshot, prompt, *controller);
+        ASSERT_TRUE(test::LoopbackHttpServer::waitFor([&session] { return !session.busy(); }));
+        if (words <= full) {
+            EXPECT_EQ(session.error(), std::nullopt);
+            ASSERT_EQ(session.requests().size(), 1u);
+            EXPECT_EQ(session.requests().front().input, input);
+            EXPECT_EQ(session.text(), u"Bericht"_s);
+        } else {
+            EXPECT_TRUE(session.requests().empty());
+            EXPECT_EQ(session.error(), TextAIError::contextTooLong().description());
+            EXPECT_TRUE(session.text().isEmpty());
+        }
+        EXPECT_FALSE(controller->busy());
+    }
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
